The bounds tests claim only 4294967295 bytes for an oversized member, so a reader that lets a member slightly past its ceiling through would still pass, and so would one that refuses a member exactly at it. Pin the one-byte-over refusal for the configuration, map member and nested archive readers, and check that a capped read accepts a member exactly at its ceiling. The measuring helper also needs to be trustworthy: when a child fails, the test should say how it ended and show its error text, and memory that really is touched must show up in the measurement.

The test writes three archives, each with one member that claims 4294967295 bytes, and expects each reader to refuse its member with an exact line. That proves an absurd size is refused. It says little about where the limit sits, because the claim is far above 131072, 33554432 and 134217728, the ceilings the expected lines name.

The gap is easy to state with a value. Suppose the configuration reader compared against the wrong number but still printed 131072 in its line. A member of 131073 bytes would then be loaded, and the present cases would stay green, because 4294967295 is above any plausible wrong number too. With a member that claims 131073 bytes, the expected line is "edge.txt holds 131073 bytes, more than the 131072 bytes a configuration file may take; not read", and it is missing if the member gets through.

So I add three cases beside the existing ones, each claiming its ceiling plus one: 131073 for the configuration file, 33554433 for the map member and 134217729 for the nested archive. ZeroBombArchive already takes the claimed size as its second argument, so the fixtures cost one line each. I give the new archives their own names, and the new members too except the map's vornmap.vre, so the original cases keep reading exactly the files they read today. I write the numbers out as literals, as the existing lines do, because computing them from the program's constants would let a changed ceiling slip through unnoticed.

The memory check does not weigh the same in each new case. The margin is 65536 KiB, so inflating a whole nested archive of 134217729 bytes would exceed it, while loading 131073 bytes, or even 33554433 bytes once, would not. For the configuration and map cases, the refusal line is therefore the check that carries the weight. I keep the same three checks for every case anyway, since they share one loop.

The other side of the limit matters as well. A reader that refused a member exactly at its ceiling would satisfy every refusal case. FS_ReadFileCapped is documented to refuse a member above the cap, so a member equal to it has to come back whole. I test this with a cap of 4096 and two patterned members, one of 4096 bytes and one of 4097. The first must return the same bytes, and the second must return null.

I use that function directly rather than loading a configuration of exactly 131072 zero bytes through Cvar_LoadConfig. The latter would hand the text on to the command buffer, and the result would then depend on how console text is treated, which is not what this test is about. A direct read with a small cap gives the returned bytes and the size to compare, and needs no child process.

The second weakness is in RunMeasured. When the child is killed or exits with a non-zero status, it returns a default bounded_run_t before it opens err.txt. Say the reader crashes with signal 11 after printing something: today the caller gets an empty err and a peak_kib of -1. The search for the refusal line fails and prints nothing useful, and the check for at least 0 fails with -1. Nobody can tell from that whether the reader crashed or the redirection of stderr failed with status 3.

I give bounded_run_t a failure string and fill it from the wait status. The same crash then gives "child killed by signal 11", and a failed freopen gives "child exited with status 3". I also stop returning early on those paths, so whatever error text reached the file is loaded and printed with the failure. The peak file is written only after fn returns, so a child that dies inside fn still leaves peak_kib at -1, and the comment on that field stays true.

A failed fork needs its own branch. At present, child is then -1, and waitpid(-1, ...) means any child. With no child to wait for, the call fails and status keeps its initial 0, which reads as a clean exit. The function then goes on to load the two files. Returning early with "fork failed" avoids that, and I also check that waitpid returned the child I asked for.

Those files are shared between runs, because each case in the loop passes the same temporary folder. If a child could not open peak.txt, the number from the previous case would be read as its own and would probably pass. Removing both files before the fork closes that. Unique file names per run would work too, but they need a counter, while removal needs two calls and leaves the paths as they are.

Better reporting still does not prove that the measurement works. An upper bound on peak_kib holds trivially if the difference of the two ru_maxrss values is always 0. I therefore add a control that allocates twice the margin, 134217728 bytes, writes to every 4096th byte and expects at least 65536 KiB of growth. The writes go through a volatile pointer, so the compiler may not drop them. I ask for the margin rather than the full 131072 KiB, because the high-water mark at the child's start can sit somewhat above its current use.

The failure path deserves a test as well, since it otherwise runs only on a bad day. A child that prints a line, flushes it and calls _exit(7) must come back with "child exited with status 7", with that line as err and with peak_kib at -1. The existing refusal lines and the margin stay as they are, and the loop gains a check that failure is empty, placed before the search so that the cause of a dead child is printed first.

@@ -15,15 +15,17 @@
 namespace fstest {
 namespace {
 
-// Checks that three readers refuse a member claiming 4294967295 bytes by its stated size, without
-// inflating it. Each case runs in a forked child that mounts the archives, reads, and leaves its
+// Checks that three readers refuse a member by its stated size, without inflating it, whether it
+// claims 4294967295 bytes or one byte past the reader's ceiling. Each of these cases runs in a
+// forked child that mounts the archives, reads, and leaves its
 // error text and memory growth in two files of the temporary folder. The parent waits for the
 // child, then loads both files and compares them. Growth must stay below this margin, 65536 KiB or
 // 64 MiB.
 constexpr long kMarginKiB = 64 * 1024;
 
 struct bounded_run_t {
-    std::string err;
+    std::string err;      // kept from a failed child too
+    std::string failure;  // how the run went wrong; empty when the child ran to its end
     // Stays at -1 when the child fails or writes no number, which the test's check for at least 0
     // catches.
     long peak_kib = -1;  // resident memory above the child's own start
@@ -32,6 +34,9 @@
 // Runs fn in a child process, so its peak resident memory is measured from a fresh start.
 bounded_run_t RunMeasured(const std::string &dir, const std::function<void()> &fn) {
     const std::string err_path = dir + "/err.txt", peak_path = dir + "/peak.txt";
+    // Files of an earlier run in the same folder must not answer for this one.
+    std::remove(err_path.c_str());
+    std::remove(peak_path.c_str());
     // What fn mounts lives only in the child, so each case starts from the fixture's empty search
     // path.
     const pid_t child = fork();
@@ -51,11 +56,18 @@
         // parent. _exit doesn't flush stdio either, hence the fflush above.
         _exit(0);
     }
+    bounded_run_t out;
+    if (child < 0) {
+        out.failure = "fork failed";
+        return out;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    bounded_run_t out;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return out;
+    if (waitpid(child, &status, 0) != child)
+        out.failure = "waitpid failed";
+    else if (WIFSIGNALED(status))
+        out.failure = "child killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        out.failure = "child exited with status " + std::to_string(WEXITSTATUS(status));
     std::stringstream err, peak;
     err << std::ifstream(err_path).rdbuf();
     peak << std::ifstream(peak_path).rdbuf();
@@ -78,6 +90,10 @@
     mpqtest::WriteAll(Path("nest.mpq"), mpqtest::ZeroBombArchive("x.mpq"));
     MakeFolders("Maps");
     mpqtest::WriteAll(Path("Maps/bomb.vrx"), mpqtest::ZeroBombArchive("vornmap.vre"));
+    // The same three kinds, each claiming one byte more than its ceiling.
+    mpqtest::WriteAll(Path("zero_edge.mpq"), mpqtest::ZeroBombArchive("edge.txt", 131073));
+    mpqtest::WriteAll(Path("nest_edge.mpq"), mpqtest::ZeroBombArchive("edge.mpq", 134217729));
+    mpqtest::WriteAll(Path("Maps/edge.vrx"), mpqtest::ZeroBombArchive("vornmap.vre", 33554433));
     const struct {
         const char *what;
         std::function<void()> read;
@@ -91,6 +107,14 @@
          "not read\n"},
         {"nested archive", [] { free(FS_ReadFile("x.mpq\\y.txt", nullptr)); },
          "MPQ: x.mpq holds 4294967295 bytes, more than the 134217728 bytes an archive inside an archive may take\n"},
+        {"+exec of a member one byte over", [] { Cvar_LoadConfig("edge.txt"); },
+         "FS_ReadFile: edge.txt holds 131073 bytes, more than the 131072 bytes a configuration file may take; "
+         "not read\n"},
+        {"map member one byte over", [] { CM_LoadMap("Maps\\edge.vrx", nullptr); },
+         "CM_ReadMember: vornmap.vre holds 33554433 bytes, more than the 33554432 bytes a map member may take; "
+         "not read\n"},
+        {"nested archive one byte over", [] { free(FS_ReadFile("edge.mpq\\y.txt", nullptr)); },
+         "MPQ: edge.mpq holds 134217729 bytes, more than the 134217728 bytes an archive inside an archive may take\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,8 +122,11 @@
             FS_AddGameDirectory(dir.path.c_str());
             FS_AddArchive(Path("zero.mpq").c_str());
             FS_AddArchive(Path("nest.mpq").c_str());
+            FS_AddArchive(Path("zero_edge.mpq").c_str());
+            FS_AddArchive(Path("nest_edge.mpq").c_str());
             c.read();
         });
+        EXPECT_EQ(run.failure, "") << run.err;
         // Searches instead of comparing whole text, because mounting writes its own lines to the
         // same stream.
         EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
@@ -108,5 +135,41 @@
     }
 }
 
+TEST_F(FsBounds, MemberAtItsCeilingIsReadWhole) {
+    const Bytes at = mpqtest::Pattern(4096);
+    WriteArchive("small.mpq", {{"at.bin", at}, {"over.bin", mpqtest::Pattern(4097)}});
+    FS_AddArchive(Path("small.mpq").c_str());
+    uint32_t size = 0;
+    void *data = FS_ReadFileCapped("at.bin", &size, 4096, "a test file");
+    ASSERT_NE(data, nullptr);
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    EXPECT_EQ(Bytes(bytes, bytes + size), at);
+    FS_FreeFile(data);
+    EXPECT_EQ(FS_ReadFileCapped("over.bin", &size, 4096, "a test file"), nullptr);
+}
+
+// The control for the margin: an upper bound means nothing if growth never shows.
+TEST_F(FsBounds, MeasurementSeesTouchedMemory) {
+    const bounded_run_t run = RunMeasured(dir.path.string(), [] {
+        std::vector<char> block(2 * kMarginKiB * 1024);
+        volatile char *p = block.data();  // volatile, so the writes can't be optimised away
+        for (size_t i = 0; i < block.size(); i += 4096)
+            p[i] = 1;
+    });
+    EXPECT_EQ(run.failure, "") << run.err;
+    EXPECT_GE(run.peak_kib, kMarginKiB);
+}
+
+TEST_F(FsBounds, FailedChildKeepsItsErrorText) {
+    const bounded_run_t run = RunMeasured(dir.path.string(), [] {
+        fputs("last line\n", stderr);
+        fflush(stderr);
+        _exit(7);
+    });
+    EXPECT_EQ(run.failure, "child exited with status 7");
+    EXPECT_EQ(run.err, "last line\n");
+    EXPECT_EQ(run.peak_kib, -1);
+}
+
 }  // namespace
 }  // namespace fstest
